The PDF of login slips has no bookmarks. A school that writes the slips of all its classes into one file has to scroll through every page to reach one class, or one pupil whose slip must be printed again.

A PDF reader should offer one bookmark for each group, titled with the group's text and leading to the page where the group starts. Under it there should be one bookmark for each slip of the group, titled with the person's name and leading to that slip. No login or password may appear in the bookmarks. The drawn pages must stay as they are.

The loop that lays out the slips already knows the structure a reader of the file needs. It starts a new page when `place == perPage` or when `slips[i].starts_group` is set, and it computes the corner of each slip for `drawSlip`. None of this reaches the PDF except as ink: the surface only gets a title and a creator as metadata. A long file is therefore a flat run of pages.

PDF has a document outline for this purpose, and cairo writes it through `cairo_pdf_surface_add_outline`. That function is in the same PDF interface as `cairo_pdf_surface_set_metadata`, which is called here already, and both came with cairo 1.16, so no new dependency or minimum version follows. The other way would be to draw a contents page or a footer. Either would change the printed sheets, and a contents page would be one more sheet to keep away from the cutting. The outline leaves the paper alone.

I want two levels. A group entry alone would bring the user to the right class, but a class can spread over several pages of eight slips, and the usual need is one person. So each slip gets an entry under its group, titled with `slip.name`. Both levels are created without the open flag, so the groups start collapsed and the list of classes stays short. The login and the password stay out: a reader may keep the bookmark panel open on a shared screen, and a name is enough to find a slip.

A small `Bookmarks` struct holds the surface and the id of the current group entry, because that id must survive from one slip to the next. The loop also needs a page number, which it does not keep today. `page` starts at 1, as cairo's link attributes expect, and grows in the same branch that calls `cairo_show_page`, so it cannot drift from the real page count.

The condition for a group entry is not the one for a new page. A page that is merely full must not open a second entry for the same class, so `place == perPage` plays no part in it. The very first slip must open one even if its `starts_group` is 0, otherwise its entry and those after it would hang from the root. Hence `i == 0 || slips[i].starts_group`. With a `count` of 0 the loop does not run and there are no bookmarks.

The destination is a string such as `page=1 pos=[297 210]`. I cut the coordinates to whole points, because `std::to_string` on a double follows the locale, and a French locale could put a decimal comma in an attribute string that cairo has to parse. Cutting moves the target by less than a point, up and to the left, so the slip stays in view.

Take ten slips of "Classe : 3A" followed by one of "Classe : 3B" that has `starts_group` set. Today they give three pages and no bookmarks. With the outline, "Classe : 3A" leads to page 1 and holds ten names, and "Classe : 3B" leads to page 3 and holds one. A slip is half an A4 page wide and a quarter high, about 297.6 by 210.5 points, so the fourth slip, at `place` 3, gets `page=1 pos=[297 210]`. The tenth slip is second on the second page and gets `page=2 pos=[297 0]`; the eighth slip was the last on page 1, and the ninth opens page 2 without a new group entry.

The bookmark titles are the same `name` and `group` texts that the slips print, so they bring no new kind of input. If cairo refuses one, it records the error on the surface, and the function probably turns that into a 0 result with its final status checks; that is worth confirming. A test should write the example above and check the titles, their nesting and their target pages. It should also check that no login or password occurs in the outline, and that a first slip with `starts_group` at 0 still gets its group entry.

@@ -90,6 +90,33 @@
     text(cr, f.italic, 9, x, y, "Mot de passe à changer à la première connexion.", 0);
 }
 
+// The bookmarks of the file, which a PDF reader lists beside the pages: one entry
+// for each group and, folded under it, one for each of its slips, by name. The
+// login and the password stay out of them.
+struct Bookmarks {
+    cairo_surface_t* surface = nullptr;
+    int group = CAIRO_PDF_OUTLINE_ROOT; // the entry the next slips go under
+
+    void startGroup(const rolvane_slip& first, int page) {
+        group = add(CAIRO_PDF_OUTLINE_ROOT, first.group, page, 0, 0);
+    }
+
+    void addSlip(const rolvane_slip& slip, int page, double left, double top) {
+        add(group, slip.name, page, left, top);
+    }
+
+private:
+    // An entry that leads to (left, top) on `page`, the first page being 1. Whole
+    // points are near enough, and no locale writes them with a decimal comma.
+    int add(int parent, const char* title, int page, double left, double top) {
+        const std::string target = "page=" + std::to_string(page) + " pos=[" +
+                                   std::to_string(static_cast<int>(left)) + " " +
+                                   std::to_string(static_cast<int>(top)) + "]";
+        return cairo_pdf_surface_add_outline(surface, parent, title, target.c_str(),
+                                             cairo_pdf_outline_flags_t{});
+    }
+};
+
 // The slips hold passwords: their file is made readable by its owner alone
 // (mode 0600 whatever the umask, also when it was there with a wider mode)
 // before it is emptied and the slips are written into it. -1 on failure.
@@ -134,22 +161,28 @@
         cairo_pdf_surface_create_for_stream(writeToSink, &sink, kPageWidth, kPageHeight);
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, "Fiches de connexion");
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Rolvane");
+    Bookmarks bookmarks{surface};
     cairo_t* cr = cairo_create(surface);
     {
         const Fonts fonts;
         const std::string schoolLine = school ? school : "";
         constexpr size_t perPage = kColumns * kRows;
+        int page = 1;     // as the bookmarks count them
         size_t place = 0; // on the page
         for (size_t i = 0; i < count; ++i, ++place) {
             if (i > 0 && (place == perPage || slips[i].starts_group)) {
                 cairo_show_page(cr);
                 place = 0;
+                ++page;
             }
             if (place == 0) drawCutLines(cr);
+            // A group that goes on over a full page keeps its one entry.
+            if (i == 0 || slips[i].starts_group) bookmarks.startGroup(slips[i], page);
+            const double left = static_cast<double>(place % kColumns) * kSlipWidth;
+            const double top = static_cast<double>(place / kColumns) * kSlipHeight;
             cairo_set_source_rgb(cr, 0, 0, 0);
-            drawSlip(cr, fonts, slips[i], schoolLine,
-                     static_cast<double>(place % kColumns) * kSlipWidth,
-                     static_cast<double>(place / kColumns) * kSlipHeight);
+            drawSlip(cr, fonts, slips[i], schoolLine, left, top);
+            bookmarks.addSlip(slips[i], page, left, top);
         }
     }
     // A text cairo refuses (not UTF-8) stops every drawing after it: the slips
